FLAC is the lossless choice for converted recordings, yet nothing checks that claim while a file is written: a frame that decodes to different samples goes to disk and the conversion succeeds. Have each frame's audio compared with the PCM it came from before it is written, and make the conversion fail on a difference. The error should give the sample number, the time in the recording and both values. Also, when the encoder cannot be initialised, the error should name the actual cause rather than an uninformative encoder state. Files that convert correctly today must still do so.

The writer hands PCM to libFLAC and trusts whatever comes back. `startEncoding()` sets the channel count, bit depth, sample rate, compression level and an estimate of the length, and none of the calls there asks for the output to be checked. `writeCallback` then passes each buffer to `writeBytes()` and judges only whether the write succeeded. If a frame decoded to other samples than the ones supplied, through a codec bug or a memory fault, the conversion would still report success.

That matters for this format in particular. People choose FLAC because it promises the same samples back, and some of them may remove the source recording once the conversion succeeds. A wrong frame would then be discovered only by listening, possibly long afterwards. The cheapest moment to catch it is during encoding, while the original samples are still in memory.

libFLAC already has the mechanism. With `FLAC__stream_encoder_set_verify` on, the encoder runs a decoder over its own output, compares the decoded audio with the input it has kept, and stops with `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA` when they differ. The comparison comes before the write callback, so a bad frame never reaches `writeBytes()`. The price is one extra decoding pass and some buffering, which is small for mono speech at 8000 Hz.

The alternative is to reopen the finished file and decode it with a separate decoder. That needs the source PCM a second time, and this class receives it only in passing, as blocks in `encode()`. It would also find the fault only after the whole recording had been encoded. A second pass could check the disk contents as well, but syncing and sealing belong to the base writer, so I leave that concern there.

The setter returns a bool, and I check it. If libFLAC refused the setting and the code carried on, the file would be written unchecked and nobody would know. A new encoder should accept the setting, so I do not expect this branch to be taken in practice, but silently losing the check would defeat its purpose.

The failure text needs work too. `flacFailure()` puts the resolved state string into the translated sentence, which for a mismatch would give only the constant's name. libFLAC also records the absolute sample number, the expected value and the decoded value, available through `FLAC__stream_encoder_get_verify_decoder_error_stats`. I append those, together with the time, so that the place can be found in the source recording.

As an example, suppose sample 12000 was 17 on input and decodes as 18. Under the present lines the frame is written, `FLAC__stream_encoder_process_interleaved` succeeds and there is no message. Under the new lines the call fails, and the text after the translated prefix is "FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA at sample 12000 (1.500 s): expected 17, got 18". The time is 12000 divided by the rate of 8000, and that division is why the rate becomes a constant shared by the encoder setup and the message.

The position has to come from libFLAC and not from the loop counter in `encode()`. The encoder holds samples back until it has a full frame, so a difference may surface in a later call than the one that supplied the sample, and `done` counts only within the current call. The recorded sample number counts from the start of the stream, so it is correct whichever call fails. The last, usually partial, frame is encoded only by `FLAC__stream_encoder_finish`, so a mismatch there appears in `endEncoding()`, which already builds its message with `flacFailure()` and gets the same detail.

Initialisation needs its own treatment. Verification gives `FLAC__stream_encoder_init_stream` more to set up, namely the decoder, and the present code throws the returned status away and reads the encoder state instead. That state explains the failure only when the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. For the other statuses the status itself is the cause, and the encoder simply remains uninitialised.

If libFLAC rejected the metadata, for instance, today's message would end in "FLAC__STREAM_ENCODER_UNINITIALIZED", which is no help to anyone. With the status kept, it ends in "FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA". When the status is the general encoder error, the code still goes through `flacFailure()`, so a header that could not be written produces the same text as before, and a verify decoder that fails to start is reported by its resolved state.

I keep the existing translated sentence as the only translatable text. The details after it are plain English next to libFLAC's own constant names, which the message already contains today, so the catalogue that probably exists for other languages needs no new entry. The sentence moves into a small helper because both kinds of failure now need it.

The check has a limit that the comment in `endEncoding()` should state. After the last frame, libFLAC goes back and rewrites the stream information with the sample count and MD5 signature, and those rewritten bytes do not pass through the verify decoder. The audio frames are what the check covers. The channel count, the 16-bit depth, the compression level and the comment block are set as before, and verification only reads the encoder's output, so a correct file should come out the same.

For tests, a real mismatch is hard to provoke from outside, since it takes a faulty encoder. What a test can pin down is that ordinary conversions still succeed and decode to the input. Useful lengths are an empty recording, one shorter than `kBlock`, exactly 4096 samples and 10000 samples, with extreme values such as -32768 and 32767 included. A conversion dropped halfway should also be exercised, because the encoder now owns a decoder that must be freed with it. A write failure should still end the conversion, with its text unchanged.

@@ -2,7 +2,9 @@
  * Feeds PCM to a libFLAC stream encoder whose output goes through three static callbacks into the
  * base writer's writeBytes(), seekTo() and position(). startEncoding() builds the comment block
  * and configures the encoder, encode() widens samples block by block, and endEncoding() lets
- * libFLAC seek back over its header before the file is sealed.
+ * libFLAC seek back over its header before the file is sealed. libFLAC also decodes each frame it
+ * makes and compares it with the samples before the frame is written; a difference fails the
+ * conversion and the error tells its place in the recording.
  */
 #include "codec/FlacFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
 
 namespace tovrel {
 
@@ -20,10 +23,50 @@
 // Samples handed to libFLAC at a time.
 constexpr int kBlock = 4096;
 
-QString flacFailure(FLAC__StreamEncoder *encoder)
+// Samples per second: the encoder's setting, and what turns a sample number into a time.
+constexpr uint32_t kSampleRate = 8000;
+
+QString failureText(const QString &cause)
 {
-    return QCoreApplication::translate("AudioFileWriter", "FLAC 编码失败：%1")
-        .arg(QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder)));
+    return QCoreApplication::translate("AudioFileWriter", "FLAC 编码失败：%1").arg(cause);
+}
+
+// Where the decoded frames differ from the samples the encoder was given, with both values.
+// Example: " at sample 12000 (1.500 s): expected 17, got 18".
+QString mismatchPlace(const FLAC__StreamEncoder *encoder)
+{
+    FLAC__uint64 sample = 0; // counted from the start of the stream
+    uint32_t frame = 0;
+    uint32_t channel = 0;
+    uint32_t sampleInFrame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &sample, &frame, &channel,
+                                                        &sampleInFrame, &expected, &got);
+    return QStringLiteral(" at sample %1 (%2 s): expected %3, got %4")
+        .arg(qulonglong(sample))
+        .arg(double(sample) / kSampleRate, 0, 'f', 3)
+        .arg(expected)
+        .arg(got);
+}
+
+// The failure the encoder's state tells of.
+QString flacFailure(const FLAC__StreamEncoder *encoder)
+{
+    QString cause = QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder));
+    if (FLAC__stream_encoder_get_state(encoder) ==
+        FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA)
+        cause += mismatchPlace(encoder);
+    return failureText(cause);
+}
+
+// The failure of an encoder that did not start. Only the general encoder error leaves its cause
+// in the state; any other status is the cause itself, and the state stays "uninitialized".
+QString initFailure(const FLAC__StreamEncoder *encoder, FLAC__StreamEncoderInitStatus status)
+{
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return flacFailure(encoder);
+    return failureText(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
 }
 
 } // namespace
@@ -33,6 +76,7 @@
                                                              size_t bytes, uint32_t, uint32_t,
                                                              void *self)
 {
+    // An audio frame gets here only after libFLAC has decoded it and found its samples unchanged.
     // A failed write returns the fatal status, which stops the encoder; the base writer has
     // already recorded the error.
     return static_cast<FlacFileWriter *>(self)->writeBytes(buffer, qint64(bytes))
@@ -72,7 +116,11 @@
     }
     FLAC__stream_encoder_set_channels(m_encoder, 1);
     FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(m_encoder, 8000);
+    FLAC__stream_encoder_set_sample_rate(m_encoder, kSampleRate);
+    // Has the encoder decode its own output and compare it with the input. A refusal fails the
+    // start, since the file would otherwise be written unchecked without any sign of it.
+    if (!FLAC__stream_encoder_set_verify(m_encoder, true))
+        return failWith(flacFailure(m_encoder));
     FLAC__stream_encoder_set_compression_level(m_encoder, 5);
     FLAC__stream_encoder_set_total_samples_estimate(m_encoder, FLAC__uint64(expectedSamples));
     // The encoder only points at m_comments, so the block stays a member until dropEncoder()
@@ -80,9 +128,10 @@
     FLAC__stream_encoder_set_metadata(m_encoder, &m_comments, 1);
     // The seek and tell callbacks let libFLAC go back and rewrite its header at finish; the null
     // argument leaves out the metadata callback.
-    if (FLAC__stream_encoder_init_stream(m_encoder, &writeCallback, &seekCallback, &tellCallback,
-                                         nullptr, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return failWith(flacFailure(m_encoder));
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+        m_encoder, &writeCallback, &seekCallback, &tellCallback, nullptr, this);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return failWith(initFailure(m_encoder, status));
     return true;
 }
 
@@ -96,6 +145,8 @@
         const int n = std::min(kBlock, count - done);
         for (int i = 0; i < n; ++i)
             wide[size_t(i)] = samples[done + i];
+        // The encoder keeps samples until a frame is full, so a mismatch may belong to an earlier
+        // block than this one; its place comes from libFLAC, not from `done`.
         if (!FLAC__stream_encoder_process_interleaved(m_encoder, wide.data(), unsigned(n)))
             return failWith(flacFailure(m_encoder));
         done += n;
@@ -105,8 +156,9 @@
 
 bool FlacFileWriter::endEncoding()
 {
-    // Writes the last frame, then goes back to the start to complete the stream information
-    // (sample count, MD5 signature).
+    // Checks and writes the last frame, then goes back to the start to complete the stream
+    // information (sample count, MD5 signature). A mismatch in the last frame shows only here;
+    // the completed stream information is not decoded again.
     return FLAC__stream_encoder_finish(m_encoder) ? true : failWith(flacFailure(m_encoder));
 }
 
